The bit-for-bit test of the filter section prepares its rows only through prepareFilterRow, one sub-sample at a time. prepareFilterRows, which takes the same values as columns and promises the same rows, is not compared here, so a fault in how it reads columns or joins repeated rows would pass this test. Check it against filterVoiceSignal in the same way, in output and final filter state, over all the existing value movements and one where the cutoffs alone move for long stretches. Cover held and moving columns, starts inside the columns, and a full set of rows.

The loop in RowsGiveWhatSubSampleCallsGiveBitForBit drives two voices through the same contexts. byCall goes through filterVoiceSignal at each sub-sample. byRows has a row prepared by prepareFilterRow and is stepped by filterPreparedRows once the chunk is complete. Nothing in that loop calls prepareFilterRows, although VoiceFilterSection.h promises that it gives what m calls of prepareFilterRow give, bit for bit.

That promise deserves its own comparison, because the function has work that the single-row call does not have. It resolves a pointer and a stride for each of fifteen values, it takes a start inside the columns, and it prepares together the rows that repeat the row before them except for the cutoffs. An error in any of these would leave byRows correct and the present assertions green.

I add a third voice, byColumns, to the same loop instead of writing a separate test. The movements in cases already include NaN, out-of-range values, type switches and bypass, and the reference output is already computed there. A separate test would have to repeat all of that, or settle for weaker inputs. The third voice has its own FilterSectionRows, so it shares no state with byRows.

The values reach the test as a whole Values array that the mover rewrites at each sub-sample, while prepareFilterRows needs one array per parameter. A small struct, ChunkColumns, collects them: set stores the fifteen values and the pitch of one sub-sample, and columnsOver describes the first m of them. The header defines the order as running from filter 1's enable to the routing. The struct therefore copies from param::filter1On + j, and a static_assert requires the last of these to be param::filterRouting.

Strides need care. If every column had stride 1, the held form would never run, so columnsOver gives stride 0 to a column whose m values have the same bits and stride 1 to the others. That alone would still miss a function that ignores the stride, because the entries after the first would hold the same value anyway. For a held column I therefore overwrite every later entry with NaN, so a read past the first entry should disturb the result. The next chunk rewrites the entries it uses before they are described again.

The start parameter needs a similar decision. If each chunk were prepared in one call, start would always be 0 and the rows would always be empty on entry. If each chunk were split, no single call would cover a full chunk. I alternate: an even chunk goes in one call, and an odd chunk goes in two, the first with (m + 1) / 2 rows. The second call passes the pitches advanced by the same amount, because the header defines pitches[i] as the pitch of sub-sample start + i. A chunk of one row makes no second call, so m is never 0.

The present chunkLengths stop at 16, while FilterSectionRows holds maxSubSamples, which is 32. I append that constant as a ninth length, so both row-based voices also fill their rows completely. The index then has to follow the array, so chunk % 8 becomes a remainder by std::size. Because nine is odd, each length falls on an even chunk in one cycle and on an odd chunk in the next, so every length above one is prepared both whole and split.

Some concrete chunks show the effect. Chunk 8 has length 16 under the present lines, because 8 % 8 is 0. Under the new lines it has length 32 and is prepared whole. Chunk 17 has length 32 again, but it is odd, so the calls cover 16 rows from start 0 and 16 rows from start 16. Chunk 11 has length 5 and is split into 3 and 2.

The existing movements change the settings often, or sweep only for the sake of one property, so I add one aimed at rows that differ in nothing but the cutoffs. Both cutoffs sweep at every sub-sample while the pitch stays at 52. Filter 2 switches off at 15003, and filter 1's resonance goes from 0.4 to 0.7 at 34997. The long stretches between these changes probably let the settings glides come to rest, which is the condition the header gives for preparing rows together. I infer that from the smoothing coefficient and do not assert it.

The two switching points are chosen to fall inside chunks. The nine lengths add up to 102, so 147 cycles end at 14994, and sub-sample 15003 is at position 9 of a 16-row chunk. That chunk has index 1323, which is odd, so it is split into 8 and 8 and the switch lands on the second row of the second call. Its enable column holds nine ones followed by zeros and gets stride 1, while the resonance column holds 0.4 throughout and gets stride 0. Sub-sample 34997 is at position 11 of its chunk in the same way.

Equal output is not sufficient for the new voice, for the reason the present comment already gives: a filter that is faded out or not routed can drift unheard. The state checks after the loop therefore have to apply to byColumns too. I move them into expectSameFilterSection, which takes a voice, the reference voice and a label, and call it for both. It makes the same comparisons as today: routingMix, and for all three filters the stages, amount, cutoff and main stage constants. The check that the count of rows returns to 0 stays in the test and gains a counterpart for the column rows.

The failure messages must tell the two ways apart. Those for byRows keep the case name and the sub-sample as they are now, and those for byColumns add the word columns. Both output comparisons are in one loop, with the row comparison first. A fault common to both ways is thus reported as a row fault, and a message about columns means that the single rows agreed up to and including that sub-sample.

I considered reading the columns directly out of stored Values arrays with a stride of parameterCount, which would avoid the copying. The formula in the header allows any stride, but it names only 0 as a special case, and I have not checked which other strides the engine passes. Strides 0 and 1 are the plain forms of held and moving values, so I keep to those.

The outcome rests on the header's contract and on nothing about the implementation. The new assertions expect only what prepareFilterRows promises, and no existing expectation is loosened. The comment at the top of the file also has to mention the columns, since it describes which ways of working are compared.

@@ -1,6 +1,6 @@
-// The filter section prepared row by row and then stepped, with values and pitch that move every
-// sub-sample, against filterVoiceSignal sub-sample after sub-sample; the amplifier over a run against
-// its sub-sample calls.
+// The filter section prepared row by row, or from columns of values, and then stepped, with values and
+// pitch that move every sub-sample, against filterVoiceSignal sub-sample after sub-sample; the
+// amplifier over a run against its sub-sample calls.
 #include "engine/parameters/ParameterSmoothing.h"
 #include "engine/parameters/ParameterTable.h"
 #include "engine/voice/Voice.h"
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace filterRows
@@ -33,6 +35,65 @@
 
 // Sets the values of sub-sample i; returns the pitch.
 using Mover = std::function<float (Values&, int)>;
+
+// The filter section's values and the pitch over one chunk, gathered sub-sample by sub-sample into the
+// columns that prepareFilterRows reads.
+struct ChunkColumns
+{
+    static constexpr int maxSubSamples = vorn::FilterSectionRows::maxSubSamples;
+    static constexpr int count = vorn::FilterValueColumns::count;
+    static_assert (param::filter1On + count - 1 == param::filterRouting,
+                   "the columns run from filter 1's enable to the routing");
+
+    std::array<std::array<float, maxSubSamples>, count> values {};
+    std::array<float, maxSubSamples> pitches {};
+
+    void set (int k, const Values& from, float pitch)
+    {
+        for (int j = 0; j < count; ++j)
+            values[(size_t) j][(size_t) k] = from[(size_t) (param::filter1On + j)];
+        pitches[(size_t) k] = pitch;
+    }
+
+    // The columns of the first m sub-samples. One that holds its value gets stride 0, and NaN after
+    // its first entry, so that a read which ignores the stride does not find the right value there.
+    vorn::FilterValueColumns columnsOver (int m)
+    {
+        vorn::FilterValueColumns columns {};
+        for (int j = 0; j < count; ++j)
+        {
+            auto& column = values[(size_t) j];
+            const float first = column[0];
+            const bool holds = std::all_of (column.begin(), column.begin() + m,
+                                            [first] (float value) { return sameBits (value, first); });
+            if (holds)
+                std::fill (column.begin() + 1, column.end(), std::numeric_limits<float>::quiet_NaN());
+            columns.values[j] = column.data();
+            columns.strides[j] = holds ? 0 : 1;
+        }
+        return columns;
+    }
+};
+
+// Equal outputs do not prove equal states: a filter that is faded out or not routed can drift
+// unheard. So the routing and the stages, fade amounts, cutoffs and main constants of all three
+// filters are compared too.
+void expectSameFilterSection (const vorn::Voice& voice, const vorn::Voice& byCall, const std::string& label)
+{
+    EXPECT_TRUE (sameBits (voice.routingMix, byCall.routingMix)) << label;
+    for (const auto filter : { &vorn::Voice::filter1, &vorn::Voice::filter2Serial, &vorn::Voice::filter2Parallel })
+    {
+        const vorn::VoiceFilter& actual = voice.*filter;
+        const vorn::VoiceFilter& expected = byCall.*filter;
+        EXPECT_EQ (std::memcmp (&actual.stages, &expected.stages, sizeof (expected.stages)), 0) << label;
+        EXPECT_TRUE (sameBits (actual.amount, expected.amount)) << label;
+        EXPECT_TRUE (sameBits (actual.cutoff, expected.cutoff)) << label;
+        EXPECT_EQ (std::memcmp (&actual.coefficients.mainStage, &expected.coefficients.mainStage,
+                                sizeof (vorn::SvfCoefficients)),
+                   0)
+            << label;
+    }
+}
 
 TEST (VoiceFilterRowsTest, RowsGiveWhatSubSampleCallsGiveBitForBit)
 {
@@ -93,6 +154,18 @@
               v[param::filter2Type] = (float) ((i / 5000) % 2 * 3);
               return 60.0f + 0.5f * wave (i, 97.0);
           } },
+        { "the cutoffs alone moving for long stretches, filter 2 switched off, then a resonance step",
+          [&] (Values& v, int i)
+          {
+              // Between the two changes each row repeats the one before it but for the cutoffs,
+              // which is what prepareFilterRows prepares together. Both changes fall inside a chunk,
+              // so such a stretch also has to end there.
+              v[param::filter1Cutoff] = 900.0f + 800.0f * wave (i, 613.0);
+              v[param::filter2Cutoff] = 2000.0f + 1500.0f * wave (i, 401.0);
+              v[param::filter2On] = i < 15003 ? 1.0f : 0.0f;
+              v[param::filter1Res] = i < 34997 ? 0.4f : 0.7f;
+              return 52.0f;
+          } },
         { "values that are not numbers and out of range",
           [&] (Values& v, int i)
           {
@@ -105,7 +178,9 @@
               return 60.0f;
           } },
     };
-    const int chunkLengths[] { 16, 1, 5, 16, 3, 11, 16, 2 };
+    // The last length fills the rows completely. The number of lengths is odd, so each one falls on
+    // even and odd chunks in turn.
+    const int chunkLengths[] { 16, 1, 5, 16, 3, 11, 16, 2, vorn::FilterSectionRows::maxSubSamples };
     const float coefficient = vorn::parameterSmoothingCoefficient (48000.0) * 0.25f;
     constexpr int subSamples = 40000;
 
@@ -113,17 +188,18 @@
     {
         Values values = filterTest::drivenFiltersValues();
 
-        // Two fresh voices, one for each way of working, get the same contexts in the same order.
+        // Three fresh voices, one for each way of working, get the same values in the same order.
         // Any difference at the end therefore comes from the way of working alone.
-        vorn::Voice byCall, byRows;
-        vorn::FilterSectionRows rows;
-        std::vector<float> in (subSamples), viaCalls (subSamples), viaRows (subSamples);
+        vorn::Voice byCall, byRows, byColumns;
+        vorn::FilterSectionRows rows, columnRows;
+        ChunkColumns gathered;
+        std::vector<float> in (subSamples), viaCalls (subSamples), viaRows (subSamples), viaColumns (subSamples);
         for (int i = 0; i < subSamples; ++i)
             in[(size_t) i] = 0.6f * (float) std::sin (0.031 * i) + 0.3f * (float) ((i * 7919) % 2001 - 1000) * 0.001f;
 
         for (int i = 0, chunk = 0; i < subSamples; ++chunk)
         {
-            const int m = std::min (chunkLengths[chunk % 8], subSamples - i);
+            const int m = std::min (chunkLengths[chunk % (int) std::size (chunkLengths)], subSamples - i);
             // The first voice finishes each sub-sample at once, while the second only has its row
             // prepared. Its audio is stepped after the whole chunk, when the values already belong
             // to the last row, so a row that read them late would give a different output.
@@ -133,32 +209,36 @@
                 const vorn::VoiceFilterContext context { values.data(), pitch, 192000.0, coefficient };
                 viaCalls[(size_t) k] = vorn::filterVoiceSignal (byCall, context, in[(size_t) k]);
                 vorn::prepareFilterRow (byRows, context, rows);
+                gathered.set (k - i, values, pitch);
             }
             // The offset matches the chunk's first row, since row 0 belongs to sub-sample i and
             // not to the start of the buffer.
             vorn::filterPreparedRows (byRows, rows, in.data() + i, viaRows.data() + i);
+
+            // The third voice prepares an even chunk in one call and an odd one in two, so that the
+            // second call starts inside the columns and adds to rows that are already there.
+            const vorn::FilterValueColumns columns = gathered.columnsOver (m);
+            const int firstPart = chunk % 2 == 0 ? m : (m + 1) / 2;
+            vorn::prepareFilterRows (byColumns, columns, gathered.pitches.data(), 0, firstPart, 192000.0, coefficient,
+                                     columnRows);
+            if (firstPart < m)
+                vorn::prepareFilterRows (byColumns, columns, gathered.pitches.data() + firstPart, firstPart,
+                                         m - firstPart, 192000.0, coefficient, columnRows);
+            vorn::filterPreparedRows (byColumns, columnRows, in.data() + i, viaColumns.data() + i);
             i += m;
         }
         // The first mismatch ends the test and names its sub-sample, because everything after it
         // would differ as well through the filters' feedback.
         for (int i = 0; i < subSamples; ++i)
+        {
             ASSERT_TRUE (sameBits (viaCalls[(size_t) i], viaRows[(size_t) i])) << c.name << ", sub-sample " << i;
+            ASSERT_TRUE (sameBits (viaCalls[(size_t) i], viaColumns[(size_t) i]))
+                << c.name << ", columns, sub-sample " << i;
+        }
         EXPECT_EQ (rows.count, 0) << c.name;
-        EXPECT_TRUE (sameBits (byRows.routingMix, byCall.routingMix)) << c.name;
-        // Equal outputs do not prove equal states: a filter that is faded out or not routed can
-        // drift unheard. So the stages, fade amounts, cutoffs and main constants of all three
-        // filters are compared too.
-        for (const auto pair : { &vorn::Voice::filter1, &vorn::Voice::filter2Serial, &vorn::Voice::filter2Parallel })
-        {
-            EXPECT_EQ (std::memcmp (&(byRows.*pair).stages, &(byCall.*pair).stages, sizeof (byCall.filter1.stages)), 0)
-                << c.name;
-            EXPECT_TRUE (sameBits ((byRows.*pair).amount, (byCall.*pair).amount)) << c.name;
-            EXPECT_TRUE (sameBits ((byRows.*pair).cutoff, (byCall.*pair).cutoff)) << c.name;
-            EXPECT_EQ (std::memcmp (&(byRows.*pair).coefficients.mainStage, &(byCall.*pair).coefficients.mainStage,
-                                    sizeof (vorn::SvfCoefficients)),
-                       0)
-                << c.name;
-        }
+        EXPECT_EQ (columnRows.count, 0) << c.name << ", columns";
+        expectSameFilterSection (byRows, byCall, c.name);
+        expectSameFilterSection (byColumns, byCall, std::string (c.name) + ", columns");
     }
 }
 
